The part of the benchmark that adds files to the tree can time the wrong work and still exit with 0. Files that cannot be created are skipped silently. Files that the wash leaves behind stay in the tree, so the bare deletion handles fewer files and later rounds start from a changed tree. The result rows say 10,000 whatever ADDED is, and failures of the wash over the unchanged tree are dropped. Rows should name the requested count, leftovers should be removed outside the timings, and any such shortfall should be reported and give exit code 1.

The added-files half of each round rests on one assumption: `AddFiles` creates the requested number of files, the wash deletes every one of them, and a second `AddFiles` call creates the same set again for the bare walk and deletion. The ratio in the wash row only means something if both sides delete the same files. Nothing in the loop checks this assumption, and the exit code ignores it as well.

The first weak point is in `AddFiles`. When `CreateFileW` returns `INVALID_HANDLE_VALUE` the loop simply continues, and the caller receives a shorter vector whose size it never looks at. The second is the result of the first call: `made` is filled before the timed check and wash, and then overwritten by the second call without being used. So the program never asks whether the files it put into the tree are gone after the wash.

The return value of the wash does not cover this. `WashResult::failures` counts things the wash tried to delete or put back and could not. A file that the wash never considers is not a failure in that sense. This can really happen, because `BareTree` collects every entry with the directory attribute whose name does not begin with a dot, links included, while `ListupSub` is documented as never entering links, the program's own folders or the skipped system folders. `AddFiles` therefore may put files into folders that the wash is not meant to walk.

Take a tree of 100 folders of which the wash does not enter one, with ADDED at 10000 and REPEATS at 5. The index modulo 100 puts 100 files into that folder. Today the first wash deletes 9,900 files and reports no failures. The second `AddFiles` uses `CREATE_NEW`, so it fails on the 100 files that still exist and returns 9,900 paths, and the bare side deletes only those. The 100 files stay in the tree, later rounds also create only 9,900, the summary shows 49,500 deleted bare, and the process returns 0.

With the new behaviour the same input goes differently. After each timed wash the paths of the first call are swept: 100 are found and deleted, and they are counted as left by the wash. The second `AddFiles` then creates all 10,000, and the bare side deletes 10,000. Over five rounds the summary shows 50,000 deleted bare, an extra line reports 500 files left behind together with the path of the first one, and the exit code is 1. The tree ends as it began.

The sweep simply calls `DeleteFileW` on each path instead of testing for existence first. Success means the file was still there, so it counts as a leftover. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean it was already gone, which is the normal case. Any other error means the name is still occupied and cannot be freed, for instance because another program holds the file open, so the file is counted both as left and as stuck. A stuck file will also make the next `CREATE_NEW` on that name fail, and that is counted too.

The sweep must not disturb the numbers. I place it after `t3` has been taken and the check times stored, and before the second `AddFiles`, which itself runs before `t4`. A second sweep follows the bare deletion once `t5` has been read, so that a file the bare side could not delete does not make the next round's unchanged tree a changed one. No timed interval gains any work except the addition of one integer for the first wash.

I considered making `AddFiles` avoid folders that the wash does not enter. That would mean repeating the listing's rules for skipped folders inside the benchmark, and the two would drift apart. It would also hide the other reason for a leftover, which is a wash that really misses an addition. Checking the outcome covers both causes and needs no knowledge of the rules.

Another option is to open the files with `CREATE_ALWAYS`, so that leftovers no longer stop the second call. The bare side would then delete the full number, but the wash side would still have deleted fewer, and nobody would be told. It would also overwrite a file of the same name that belonged to the tree before the run and then delete it. `CREATE_NEW` is the right mode, and only its failures need counting.

The exit code becomes stricter, and this is the visible consequence. A tree with a link in it, or one that already holds files such as `added0.tmp` from an interrupted run, now ends with 1. I think that is correct, since the rows then do not time the work they name. Showing the first path for each kind of trouble lets the user fix the tree or choose another. A TREE that does not exist also fails now, because no file can be created there, whereas today such a run has no failures to count from creating files.

The result of the wash over the unchanged tree is discarded as well, although the summary prints a failure count and the exit code depends on it. Adding its `failures` to the same total closes that hole. A persistent failure would most likely also appear in the second wash of the round, so this mainly catches one that occurs only in the first.

The row names are the remaining part of the same problem. `checkAdded` and `washAdded` carry the literal 10,000, while ADDED may be anything. With ADDED at 2000 the report today still says "check, 10,000 files added"; it will say "check, 2,000 files added". `Pair::name` is a `const char*`, so the composed strings have to be locals of `wmain` that outlive the pairs. The default of 10000 still gives exactly the present names. A negative ADDED creates no files, so it is shown as 0.

One point still has to be checked. `WashRequest` holds the `RunRecord` by non-const reference, and a wash only looks at the temporary folders when no program was tested since the last one. If `RunWash` itself cleared `testDone`, later washes would leave all the added files. I assume that the caller does this, since the benchmark reuses one record across rounds, and the leftover count would now expose the opposite at once.

For verification, a small tree of plain folders should return 0, print none of the trouble lines and contain the same files afterwards. The same tree with an existing `added0.tmp` in its top folder should report that path as not made in both calls of every round, leave that file alone and return 1. A tree with a folder link should show leftovers and contain none of the added files after the run. ADDED values of 999, 1000 and 1000000 should give 999, 1,000 and 1,000,000 in the names.

@@ -3,6 +3,11 @@
 // whole subfolder record (CheckLevel 2), first unchanged, then after files
 // were added across it (the wash deletes them again); and one folder of
 // 20,000 and one of 80,000 files against their own listings, for the growth.
+//
+// The files added must all be made, and all be gone after the wash and after
+// the bare deletion, or the two sides did different work. What is left of them
+// is taken away outside the timings and reported. The exit code is 1 then, and
+// when a wash failed at something.
 //
 // usage: check_bench TREE HUGE_FOLDER BIG_FOLDER [REPEATS] [ADDED]
 #include <windows.h>
@@ -76,17 +81,62 @@
   }
 };
 
-// count files spread over the folders, one after another.
-std::vector<std::wstring> AddFiles(const std::vector<std::wstring>& folders, int count) {
+// The files one kind of trouble befell over all rounds: how many, and the
+// first of them, so that the user can find the place in the tree.
+struct Trouble {
+  long count = 0;
+  std::wstring first;
+  void Add(const std::wstring& path) {
+    if (count++ == 0) first = path;
+  }
+  // Nothing when there was none.
+  void Report(const char* what) const {
+    if (count > 0) std::printf("%s: %ld, the first %ls\n", what, count, first.c_str());
+  }
+};
+
+// count files spread over the folders, one after another. A file that cannot
+// be made (its name may be taken already) goes to notMade, not to the result.
+std::vector<std::wstring> AddFiles(const std::vector<std::wstring>& folders, int count, Trouble& notMade) {
   std::vector<std::wstring> made;
   for (int i = 0; i < count; ++i) {
     std::wstring path = folders[static_cast<size_t>(i) % folders.size()] + L"\\added" + std::to_wstring(i) + L".tmp";
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      notMade.Add(path);
+      continue;
+    }
     ::CloseHandle(h);
     made.push_back(path);
   }
   return made;
+}
+
+// Takes away those of the paths that should be gone and are not, so that the
+// next timing starts from the tree as it was. Each one still there goes to
+// left; one that cannot be deleted here either goes to stuck as well.
+void SweepLeftovers(const std::vector<std::wstring>& paths, Trouble& left, Trouble& stuck) {
+  for (const std::wstring& path : paths) {
+    if (::DeleteFileW(path.c_str())) {
+      left.Add(path);
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // gone, as it should be
+    left.Add(path);
+    stuck.Add(path);
+  }
+}
+
+// A number of files as the rows name it ("10,000"); a negative one adds no
+// files and reads as 0.
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count > 0 ? count : 0);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,8 +158,12 @@
 
   Pair check{"check, unchanged tree", {}, {}};
   Pair wash{"wash, unchanged tree", {}, {}};
-  Pair checkAdded{"check, 10,000 files added", {}, {}};
-  Pair washAdded{"wash, 10,000 added (bare: walk + delete)", {}, {}};
+  // The pairs keep only pointers to their names.
+  const std::string checkAddedName = "check, " + WithCommas(added) + " files added";
+  const std::string washAddedName = "wash, " + WithCommas(added) + " added (bare: walk + delete)";
+  Pair checkAdded{checkAddedName.c_str(), {}, {}};
+  Pair washAdded{washAddedName.c_str(), {}, {}};
+  Trouble notMade, leftByWash, leftByBare, stuck;
   Pair big20{"check, one folder (20,000)", {}, {}};
   Pair huge80{"check, one folder (80,000)", {}, {}};
   unsigned long long sink = 0;
@@ -134,14 +188,14 @@
     double t1 = Now();
     lines += b.Check();
     double t2 = Now();
-    b.Wash();
+    failures += b.Wash().failures;
     double t3 = Now();
     check.bare.push_back(t1 - t0);
     check.ours.push_back(t2 - t1);
     wash.bare.push_back(t1 - t0);
     wash.ours.push_back(t3 - t2);
 
-    std::vector<std::wstring> made = AddFiles(folders, added);
+    std::vector<std::wstring> made = AddFiles(folders, added, notMade);
     t0 = Now();
     sink += BareTree(tree, nullptr);
     t1 = Now();
@@ -152,14 +206,19 @@
     failures += washed.failures;
     checkAdded.bare.push_back(t1 - t0);
     checkAdded.ours.push_back(t2 - t1);
+    // A file the wash did not delete would keep its name taken below, and the
+    // bare side would have fewer files to delete.
+    SweepLeftovers(made, leftByWash, stuck);
     // The bare wash: the walk and the deletion of the same files.
-    made = AddFiles(folders, added);
+    made = AddFiles(folders, added, notMade);
     double t4 = Now();
     sink += BareTree(tree, nullptr);
     for (const std::wstring& path : made) deleted += ::DeleteFileW(path.c_str()) ? 1 : 0;
     double t5 = Now();
     washAdded.bare.push_back(t5 - t4);
     washAdded.ours.push_back(t3 - t2);
+    // The next round's unchanged tree must be unchanged.
+    SweepLeftovers(made, leftByBare, stuck);
   }
   for (Pair* p : {&big20, &huge80}) {
     const std::wstring& folder = p == &big20 ? big : huge;
@@ -179,5 +238,11 @@
   for (const Pair* p : {&check, &wash, &checkAdded, &washAdded, &big20, &huge80}) p->Report();
   std::printf("growth 20,000 -> 80,000 files: bare x%.2f, ours x%.2f\n", Median(huge80.bare) / Median(big20.bare),
               Median(huge80.ours) / Median(big20.ours));
-  return failures == 0 ? 0 : 1;
-}
+  notMade.Report("added files that could not be made");
+  leftByWash.Report("added files the wash left behind");
+  leftByBare.Report("added files the bare deletion left behind");
+  stuck.Report("added files that could not be taken away");
+  // A stuck file is counted among those left behind, too.
+  const bool sameWork = notMade.count == 0 && leftByWash.count == 0 && leftByBare.count == 0;
+  return failures == 0 && sameWork ? 0 : 1;
+}
